Extend the photo benchmark to PNGs that tell their colours in other ways. Today the only PNG whose colours are converted is one marked as Display P3 by a cICP chunk. The reading code also takes sRGB, and BT.2020 with PQ or HLG, from cICP, and it takes a gamma with or without chromaticities from gAMA and cHRM. None of these is timed, so a slowdown there would go unnoticed. Report the same reading/decoding ratio for these five cases. Existing benchmarks keep their names, input bytes and number of rounds.

The PNG side of this benchmark is thin. `Pngs` passes the plain `Png()` to `AgainstLibrary`, and `PngsInDisplayP3` passes the same file with a single cICP chunk whose content is the literal `"\x0C\x0D\0\1"s`. That content means primaries 12 and transfer 13, which is Display P3 with sRGB's curve. No other way for a PNG to tell its colours is measured.

The rest of the program supports more than that. `CodedColours` documents primaries 1, 9 and 12 and transfers 8, 13, 16 and 18, and `PhotoColours` has a gamma and eight chromaticities "as PNG has them". `LoadByStb` is the reader for PNGs, so it is probably what fills these fields, and `ToSrgbPicture` then has to act on them. PQ and HLG have curves quite unlike sRGB's, so their conversion probably costs a different amount from that of Display P3.

Five cases seem worth adding. The first is sRGB told by cICP, where `ToSrgbPicture` promises to leave the bytes alone, so its ratio should stay close to that of `Pngs`. The next two are BT.2020 with PQ and BT.2020 with HLG. The fourth is Adobe RGB told by gAMA and cHRM together, and the last is a gamma on its own, where sRGB's primaries are assumed.

For the cICP cases I could write three more literals like the present one. However, `"\x09\x10\0\1"s` says little to a reader, and a wrong digit would still look plausible. A helper that takes a `CodedColours` lets each benchmark state `.primaries = 9, .transfer = 16`, in the same terms that the photo code uses. The last two bytes of the chunk are the same for every RGB picture of full range, so they belong in the helper.

Moving Display P3 to that helper must not change its input. The present literal is the bytes 0x0C, 0x0D, 0x00 and 0x01. With primaries 12 and transfer 13, the helper builds 0x0C and 0x0D from the two casts and then appends `'\0'` and `'\1'`, which gives the same four bytes. `WithPngChunk` is called with the same file and the same type, so the ratios of this benchmark remain comparable with earlier ones.

The content is built from an initializer list of four chars and not from a C string. A C string would end at the first zero byte and lose the range flag. The present literal avoids that problem with its `s` suffix, and a list of chars avoids it as well.

gAMA and cHRM store numbers differently: each value is multiplied by 100,000 and written as four bytes, highest first. One small function can do that for both chunks. Rounding matters here, because a product such as 0.3127 × 100,000 may land just below the whole number in floating point, and truncation would then store a value that is one too small. `std::lround` gives 31,270, which is 0x00, 0x00, 0x7A, 0x26. It needs `<cmath>`.

The direction of the gamma is the easiest thing to get wrong. `IccPower(563.0 / 256)` gives the exponent from sample to light, whereas `PhotoColours` says of PNG that the file's sample is light raised to the gamma. The chunk therefore needs the reciprocal. For Adobe RGB, 256 / 563 is about 0.454707, which is stored as 45,471, or 0x00, 0x00, 0xB1, 0x9F. Storing 563 / 256 directly would give 219,922 and describe a quite different curve, yet the benchmark would still run and report a ratio. I take the reciprocal inside the helper, so that callers pass the same kind of number as they pass to `IccPower`.

Since the ICC profile and the PNG chunks now describe the same Adobe curve, the number 563 / 256 gets a name that both use. The value passed to `IccPower` is unchanged, so the profile in `AdobeRgb()` stays as it is. The primaries need no second table either: `PlainPrimaries` holds x and y of white, red, green and blue, which is also the order of cHRM, so a loop over `kPlainAdobe` writes the 32 bytes.

For the gamma alone I choose 1.8 and not 2.2. A gamma of 2.2 is so close to sRGB's curve that a reader might reasonably treat such a file as sRGB and convert nothing, and then the case would measure the wrong thing. With 1.8 the chunk holds 55,556, which is clearly a different curve. The Adobe case adds its two chunks through two calls of `WithPngChunk`. Either order is valid, provided both chunks stand before the image data, and the helper's promise to put a chunk in front of the picture's own ones should ensure that.

The floor needs no change. Both sides of `AgainstLibrary` get the same file, and the library's decoder skips these ancillary chunks, so they only cause work when the photo is read. The comment in `PngsInDisplayP3` already says this for cICP. It now holds for the whole group, so I move it above the group and word it for chunks in general. The generated picture is not mastered for PQ or HLG, so its converted colours would look odd. That hardly matters for timing, but a comment should say so, in case someone inspects the pixels.

The new benchmarks use `Common` like the others, which gives each of them 15 rounds, manual time and milliseconds. The comment there speaks of six benchmarks and has to say eleven. A full run takes noticeably longer, since every round decodes the PNG twice. I accept that, because the `--benchmark_filter` option of Google Benchmark can pick out single cases.

No check in this program judges the ratios, so the stored bytes are what deserves pinning down: 0x0C, 0x0D, 0, 1 for Display P3, 45,471 for Adobe's gAMA, and 31,270 as the first value of its cHRM. It also remains to be checked once that the converted cases really are converted, for example by comparing a few output pixels with those of the plain PNG. A chunk that the reader ignored would show up only as a ratio suspiciously close to that of `Pngs`.

@@ -2,9 +2,11 @@
 // Photographs of 24 megapixels as the command line reads them, their colours converted, against
 // nothing but the library's decoding. Both sides run by turns on an otherwise idle machine; what is
 // reported is the median of the ratios. The conversion uses all cores, so that it is the time that
-// passes which counts.
+// passes which counts. Where the files tell their colours, JPEGs do so by a profile, PNGs by a cICP
+// chunk or by gAMA and cHRM.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "benchmarks/interleaved.h"
 #include "photos/colour_conversion.h"
+#include "photos/decoded_photo.h"
 #include "photos/stb_photo.h"
 #include "tests/support/icc_profiles.h"
 #include "tests/support/picture_formats.h"
@@ -70,8 +73,43 @@
     return test::IccOfDisplay(test::kPlainP3, test::IccSrgbCurve());
 }
 
+// The exponent that turns a sample of Adobe RGB into light.
+constexpr double kAdobeGamma = 563.0 / 256;
+
 std::string AdobeRgb() {
-    return test::IccOfDisplay(test::kPlainAdobe, test::IccPower(563.0 / 256));
+    return test::IccOfDisplay(test::kPlainAdobe, test::IccPower(kAdobeGamma));
+}
+
+// The PNG with a cICP chunk. The two bytes after the code points say that the samples are RGB
+// rather than luma and chroma, and that they use the full range.
+std::string PngWith(const CodedColours& coded) {
+    const std::string content = {static_cast<char>(coded.primaries),
+                                 static_cast<char>(coded.transfer), '\0', '\1'};
+    return test::WithPngChunk(Png(), "cICP", content);
+}
+
+// A gamma or a chromaticity as PNG stores it: times 100,000, in four bytes, the highest first.
+// 0.3127 becomes 31,270, stored as 0x00, 0x00, 0x7A and 0x26.
+std::string PngFigure(double figure) {
+    const auto scaled = static_cast<std::uint32_t>(std::lround(figure * 100'000));
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((scaled >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// `png` with a gAMA chunk. `gamma` is the exponent from sample to light, as IccPower takes it; the
+// chunk holds the one from light to sample, its reciprocal.
+std::string WithGamma(const std::string& png, double gamma) {
+    return test::WithPngChunk(png, "gAMA", PngFigure(1 / gamma));
+}
+
+// `png` with a cHRM chunk: x and y of white, red, green and blue, the order of PlainPrimaries.
+std::string WithChromaticities(const std::string& png, const test::PlainPrimaries& primaries) {
+    std::string content;
+    for (const double coordinate : primaries) content += PngFigure(coordinate);
+    return test::WithPngChunk(png, "cHRM", content);
 }
 
 // The floor: decoding alone, into four channels per pixel whatever the file holds, with the pixels
@@ -122,13 +160,31 @@
 void Pngs(benchmark::State& state) {
     AgainstLibrary(state, Png());
 }
+
+// The following are the same PNG with chunks added, so both sides see identical bytes and only the
+// reading side acts on the chunks.
+void PngsInSrgb(benchmark::State& state) {
+    AgainstLibrary(state, PngWith({.primaries = 1, .transfer = 13}));
+}
 void PngsInDisplayP3(benchmark::State& state) {
-    // The same PNG with one cICP chunk added, so both sides see identical bytes and only the
-    // reading side acts on the chunk.
-    AgainstLibrary(state, test::WithPngChunk(Png(), "cICP", "\x0C\x0D\0\1"s));
-}
-
-// Gives all six benchmarks the same 15 rounds, timed through SetIterationTime and shown in
+    AgainstLibrary(state, PngWith({.primaries = 12, .transfer = 13}));
+}
+// The picture was not made for PQ or HLG, so its converted colours look odd; only the time counts.
+void PngsInBt2020Pq(benchmark::State& state) {
+    AgainstLibrary(state, PngWith({.primaries = 9, .transfer = 16}));
+}
+void PngsInBt2020Hlg(benchmark::State& state) {
+    AgainstLibrary(state, PngWith({.primaries = 9, .transfer = 18}));
+}
+void PngsInAdobeRgb(benchmark::State& state) {
+    AgainstLibrary(state, WithGamma(WithChromaticities(Png(), test::kPlainAdobe), kAdobeGamma));
+}
+// 1.8 is far enough from sRGB's curve that the samples cannot pass for sRGB.
+void PngsOfGammaAlone(benchmark::State& state) {
+    AgainstLibrary(state, WithGamma(Png(), 1.8));
+}
+
+// Gives all eleven benchmarks the same 15 rounds, timed through SetIterationTime and shown in
 // milliseconds.
 void Common(benchmark::internal::Benchmark* benchmark) {
     benchmark->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,7 +194,12 @@
 BENCHMARK(JpegsInDisplayP3)->Apply(Common);
 BENCHMARK(JpegsInAdobeRgb)->Apply(Common);
 BENCHMARK(Pngs)->Apply(Common);
+BENCHMARK(PngsInSrgb)->Apply(Common);
 BENCHMARK(PngsInDisplayP3)->Apply(Common);
+BENCHMARK(PngsInBt2020Pq)->Apply(Common);
+BENCHMARK(PngsInBt2020Hlg)->Apply(Common);
+BENCHMARK(PngsInAdobeRgb)->Apply(Common);
+BENCHMARK(PngsOfGammaAlone)->Apply(Common);
 
 }  // namespace
 }  // namespace vistrel
